Every call handed to `PostedCalls::Post` takes its own slot in the owning thread's message queue. If that thread is busy while others keep posting, the calls alone can fill the queue. `Post` then refuses work, and messages posted to other windows of the same thread are refused too. However many calls are waiting, they should occupy no more than a token share of that queue. Accepted calls must still run one by one, in order, inside modal loops as well, and those not yet run at destruction must still be freed without running.

`Post` currently allocates a `std::function<void()>` on the heap and sends its address in the `lParam` of a `Posted` message. `Procedure` takes the address back, runs the function and frees it. The message queue is therefore both the wake-up signal and the storage, and a hundred waiting calls mean a hundred queued messages.

Windows limits how many posted messages a thread's queue can hold, and that limit applies to the thread, not to one window. When it is reached, `PostMessageW` fails, `Post` deletes the function and returns false. The more awkward effect is on the neighbours. The program also creates message-only windows for its HTTP server, its interface watch and its HID notifications, and some of them probably live on the same thread. A flood of calls can make their messages fail as well, and those senders have no `PostedCalls` to blame.

The cause is that storage and signalling are the same thing. I separate them: the functions go into a `std::deque` guarded by a `std::mutex`, and the queue carries a bare `Posted` message that only says that a call is waiting. A flag, `announced`, records whether such a message is already queued, so `Post` sends one only when none is.

The list needs a home. The class has `window_` as its only data member, and I want to leave the declaration alone because everything that includes it would be affected. The constructor already passes `this` to `MessageWindow` as the user pointer, yet `Procedure` never reads it. So I pass a `WaitingCalls` object there instead, and `UserOf` finds it from both `Post` and `Procedure`. A global map from windows to lists would also work, but it would need its own lock and its own cleanup for no benefit.

The first alternative I considered is for `Procedure` to empty the whole list on each message. That is simpler, but it changes how the thread behaves. A long batch would run without returning to the message loop, so other windows would wait for all of it, whereas today other messages can be dispatched between two calls. I keep one call per message in the normal case, and `Procedure` queues the next message itself when more calls remain.

The moment of that next message matters. It has to be queued before the call runs, not after. A call may open a message box, whose modal loop dispatches messages until the user answers. Today the later calls already have messages of their own and run inside that loop. If the next message were sent only after the call returned, they would be held up until the box closed.

Queuing the next message can itself fail if other windows have filled the queue. `Post` has already returned true for the remaining calls, so they must not be left waiting for some later `Post`. In that case `Procedure` stays in its loop and runs the next call directly, trying again to queue a message each time. It leaves the loop once a message is queued or the list is empty.

That loop has one trap: a call may destroy the `PostedCalls` that is running it. The current code survives this because the function is owned by a local variable. I keep that property by moving the function into a local and by asking `UserOf` again before each round. Once the window is destroyed, the lookup gives null and the loop ends without touching the freed list. In the normal case nothing of the list is used after the call at all.

In `Post` I queue the message before I append the function, with the mutex held across both steps. The window's thread may wake at once, but it waits for the mutex and then finds the function in the list. If the message is refused, nothing has been appended and nothing has to be undone. The `call` parameter is then destroyed after the lock is released, so a captured object whose destructor posts again cannot deadlock there. If appending throws, the message finds an empty list, and `Procedure` simply returns.

The destructor becomes simpler, because messages no longer own anything and there is nothing to collect with `PeekMessageW`. It takes the list back into a `std::unique_ptr`, destroys the window and then frees the list as the pointer goes out of scope. With that order, a `Post` made from the destructor of a dropped function finds no window and returns false. Today such a `Post` can return true and is then discarded by the draining loop, so the outcome for the call is the same. Destruction must still happen on the window's own thread, and the comment should now give the new reason for that.

Take three calls posted while the thread is busy. At present the queue holds three `Posted` messages, each with a different address in `lParam`. Under the new code the first `Post` queues one message and sets `announced`, and the other two only append. When the message is dispatched, `Procedure` clears the flag, takes the first call, sees two left, queues one message and runs the call. The second message does the same with one left, and the third queues nothing. The order is first, second, third in both versions.

Now take a queue that is completely full while a `Posted` message is already in it. At present another `Post` fails in `PostMessageW`, deletes the function and returns false. Under the new code `announced` is true, so the function is appended and `Post` returns true. If no `Posted` message is queued and the queue is full, `Post` still returns false and drops the call, as the declaration says. The same goes for a missing window, where `UserOf` gives null.

Two differences are noticeable to callers. Because the message for a later call is queued only when the one before it starts, messages that other windows received in the meantime can be dispatched first. The order among the calls does not change, but their position relative to foreign messages does. Also, the number of waiting calls is now bounded by memory instead of by the queue, so a thread that never dispatches messages lets the list grow. I accept that, since losing accepted or acceptable work and starving other windows is worse.

A test should post more calls than the queue can hold without dispatching, expect true each time, then dispatch and compare the order. It should also check that a message to another window on that thread is still accepted in the meantime. Further cases are a call that runs a nested message loop and sees the later calls run inside it, a call that destroys its own `PostedCalls`, and a captured `std::shared_ptr` that is released on destruction without its call having run. The existing test that posts numbered calls and expects true from each should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Text conversion, command line handling, message-only windows and named locks on top of Win32.
  * Wide and Narrow carry text across the boundary between UTF-8 and UTF-16, and Arguments and
- * GlobalName build on them. PostedCalls uses its window's message queue to hand work to the thread
- * that made it: Post puts a heap-allocated function in a message, and Procedure runs and frees it
- * when that thread dispatches messages. Whatever is still queued at destruction is freed without
- * running.
+ * GlobalName build on them. PostedCalls hands work to the thread that made it: Post adds a function
+ * to a list and sees to it that one message to the window is queued, however many functions wait.
+ * When that thread dispatches the message, Procedure takes the first function from the list, queues
+ * another message if more wait, and runs it. Whatever is still in the list at destruction is freed
+ * without running.
  */
 #include "platform/windows/Win32.h"
 
@@ -12,7 +13,9 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform::windows {
@@ -84,38 +87,81 @@
 }
 
 namespace {
-// A posted call; its function object travels in the message.
+// Says that calls are waiting; the message itself carries nothing.
 constexpr UINT Posted = WM_APP + 1;
+
+// The calls of one PostedCalls that have not run yet, in the order posted. Its window's
+// GWLP_USERDATA points here. The thread's message queue is limited and shared by all its windows,
+// so the calls wait in this list and take up one message at most.
+struct WaitingCalls {
+  std::mutex mutex;
+  std::deque<std::function<void()>> calls;
+  // Whether a Posted message is in the queue.
+  bool announced = false;
+};
+
+// Queues a Posted message unless one is queued already; false when the system refuses it. The
+// caller holds the mutex of `waiting`.
+bool Announce(HWND window, WaitingCalls& waiting) {
+  if (!waiting.announced) waiting.announced = PostMessageW(window, Posted, 0, 0) != FALSE;
+  return waiting.announced;
+}
 }  // namespace
 
-PostedCalls::PostedCalls()
-    : window_(MessageWindow(L"UsbTransmitterPostedCalls", &PostedCalls::Procedure, this)) {}
+PostedCalls::PostedCalls() {
+  auto waiting = std::make_unique<WaitingCalls>();
+  window_ =
+      MessageWindow(L"UsbTransmitterPostedCalls", &PostedCalls::Procedure, waiting.get());
+  // From here on the list belongs to the window, until the destructor takes it back.
+  if (window_ != nullptr) waiting.release();
+}
 
-// Must run on the thread that made the window: PeekMessageW sees only the calling thread's
-// messages, and DestroyWindow refuses another thread's window.
+// Must run on the thread that made the window: DestroyWindow refuses another thread's window, and
+// Procedure would then go on using the list that is freed here.
 PostedCalls::~PostedCalls() {
   if (window_ == nullptr) return;
-  MSG waiting;
-  while (PeekMessageW(&waiting, window_, Posted, Posted, PM_REMOVE))
-    delete reinterpret_cast<std::function<void()>*>(waiting.lParam);
+  // Freed on return, after the window is gone, so that a Post from the destructor of a dropped
+  // call finds no list and returns false. A message still queued owns nothing.
+  const std::unique_ptr<WaitingCalls> waiting(UserOf<WaitingCalls>(window_));
   DestroyWindow(window_);
 }
 
 bool PostedCalls::Post(std::function<void()> call) {
-  // Once posting succeeds the message owns the function; on failure it is still owned here and
-  // deleted.
-  auto* posted = new std::function<void()>(std::move(call));
-  if (window_ != nullptr && PostMessageW(window_, Posted, 0, reinterpret_cast<LPARAM>(posted)))
-    return true;
-  delete posted;
-  return false;
+  // Null when there is no window.
+  auto* waiting = UserOf<WaitingCalls>(window_);
+  if (waiting == nullptr) return false;
+  // Announced first, so that a refusal leaves nothing to undo; Procedure waits for the mutex and
+  // so finds the call in the list.
+  const std::lock_guard lock(waiting->mutex);
+  if (!Announce(window_, *waiting)) return false;
+  waiting->calls.push_back(std::move(call));
+  return true;
 }
 
 LRESULT CALLBACK PostedCalls::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != Posted) return DefWindowProcW(window, message, wParam, lParam);
-  const std::unique_ptr<std::function<void()>> call(
-      reinterpret_cast<std::function<void()>*>(lParam));
-  (*call)();
+  if (auto* waiting = UserOf<WaitingCalls>(window)) {
+    const std::lock_guard lock(waiting->mutex);
+    waiting->announced = false;
+  }
+  // One call for each message, so that other windows get their turn in between. Only when the next
+  // message is refused does the loop go on, as the calls left were accepted and must run.
+  bool more = true;
+  while (more) {
+    // Looked up each time, as a call may destroy its PostedCalls, and the list with it.
+    auto* waiting = UserOf<WaitingCalls>(window);
+    if (waiting == nullptr) break;
+    std::function<void()> call;
+    {
+      const std::lock_guard lock(waiting->mutex);
+      if (waiting->calls.empty()) break;
+      call = std::move(waiting->calls.front());
+      waiting->calls.pop_front();
+      // Before the call runs, so that a modal loop inside it runs the calls behind it.
+      more = !waiting->calls.empty() && !Announce(window, *waiting);
+    }
+    call();
+  }
   return 0;
 }
 
